When a record in the edit journal contains a hex pair with only one valid digit, such as "4G" or " 4", it is still accepted and decoded to the wrong byte. Such a record should be refused, so that a sync never acts on an entry nobody wrote. Valid digits in either case must keep working.

`recordOf` turns each two-character pair of the hex text into one byte with `std::sscanf` and `"%2X"`, and refuses the record only when the call does not return 1. The width of 2 is a maximum, not a requirement. The conversion stops at the first character that is no hex digit, skips leading white space and accepts a sign, so a pair with a single usable digit still counts as one successful conversion. The length check on `hex` does not help, because a damaged character leaves the length unchanged.

Take a pair that should be "44", the byte 0x44. If it is damaged to "4G", the present code reads the value 4, gets 1 back from `sscanf` and stores 0x04. The pairs " 4" and "+4" also give 0x04. With the new code, 'G', the blank and the plus sign each give -1 from `hexDigitOf`, so `recordOf` returns false. An intact "44" gives 4 and 4, and 4 * 16 + 4 is still 0x44. This matters because the sync command checks the journal first and then works through its edits, so a wrongly decoded record would pass as a real entry.

I decode the two characters separately, so that each has to be a digit in its own right. Keeping `sscanf` and adding `%n` would show how much was consumed, but " 4" and "+4" consume both characters and would still pass. `std::from_chars` would also work if I checked that it reached the end of the pair, but a small digit function states the rule more directly and needs no temporary string for each pair. The journal is probably written in upper case only, but `"%2X"` accepts lower case as well, so `hexDigitOf` does too.

A test should damage one character of an otherwise good record, once in the first place of a pair and once in the second, and expect the journal to be judged damaged with no edits loaded. It should also pin down that a lower-case record decodes to the same bytes as its upper-case form.

@@ -31,6 +31,14 @@
 // newline), plus the calendar line with its digit and newline.
 constexpr std::size_t kMaxJournalBytes = (kRecordHex * 2 + 2) * (kMaxEdits + 1) + kCalendarLine.size() + 2;
 
+// The value of one hex digit, in upper or lower case; -1 for any other character.
+int hexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string hexOf(const std::string& bytes) {
   std::string out;
   char pair[3];
@@ -46,11 +54,11 @@
 bool recordOf(std::string_view hex, shell::EntryRecord& record) {
   if (hex.size() != kRecordHex) return false;
   for (std::size_t i = 0; i < shell::entry_layout::kRecordLength; ++i) {
-    unsigned value = 0;
-    // Each pair is parsed on its own with a width of 2, and a pair that fails refuses the whole
-    // record.
-    if (std::sscanf(std::string(hex.substr(i * 2, 2)).c_str(), "%2X", &value) != 1) return false;
-    record.whole()[i] = static_cast<char>(value);
+    const int high = hexDigitOf(hex[i * 2]);
+    const int low = hexDigitOf(hex[i * 2 + 1]);
+    // Both characters of a pair must be hex digits; one that is not refuses the whole record.
+    if (high < 0 || low < 0) return false;
+    record.whole()[i] = static_cast<char>(high * 16 + low);
   }
   return true;
 }
